When loading an exact replay is refused over a start state's object count or a frame that disagrees with the recording, the reason does not say what disagreed. It should give the differing value and the expected one, so that a user can tell a wrong configuration from mismatched frame data.

In loadExactReplay, one condition covers both a failed parseExactState and a start state whose object count is not objectCount, and both end in "is unusable". The first means that the lines cannot be read, the second that the state was read but belongs to a configuration with another number of objects. The frame comparison has the same weakness: a different control word and a different frame time give the same sentence, with only the line number to go on. The values are at hand in both places and are simply dropped.

I split the object-count check from the parse check and let the count reason carry both numbers. For a start state with 2 objects and an objectCount of 3, the present reason is "the start state of sequence 1 is unusable". The new one continues with ": its object count is 2 instead of 3". A parse failure keeps the short sentence, because after it the object count means nothing. I append to the present wording instead of replacing it, so code that looks for the old sentence inside the reason still finds it. A comparison with the whole string would notice the difference, and that still has to be checked in the tests.

For a frame I name the control word first, since it is compared first today, and the frame time only when the control words agree. If line 5 holds control word 3 where the recording has 1, the reason now ends in "control word 3 instead of 1". If the control words agree but the times are 0.0166667 and 0.0333333, it ends in "frame time 0.0166667 instead of 0.0333333". I print the times with formatFloat, because the comment above sameAsRecorded's definition in this file ties a match to six digits; raw bit patterns would be exact but unreadable to a user. The detail text is built only after a mismatch, so matching frames cost no extra strings.

What is accepted and what is refused stays the same, as does the order of these checks. The session code passes a reason string to this function, so it receives the longer text without any change. A test should pin down the object-count reason with both numbers, one frame with a different control word, one with a different time, and one where both differ, which must name the control word.

@@ -222,10 +222,15 @@
             !parseDecimal(w[2], sequence.firstFrameLine))
             return fail(reason, "line " + std::to_string(i + 1) + " is not a sequence line");
         ++i;
+        if (!parseExactState(lines, i, sequence.start))
+            return fail(reason, "the start state of sequence " + std::to_string(number) + " is unusable");
         // A start state with a different object count than the loaded configuration is refused
-        // before any of its frames is read.
-        if (!parseExactState(lines, i, sequence.start) || sequence.start.objects.size() != objectCount)
-            return fail(reason, "the start state of sequence " + std::to_string(number) + " is unusable");
+        // before any of its frames is read. The reason gives both counts.
+        if (sequence.start.objects.size() != objectCount)
+            return fail(reason, "the start state of sequence " + std::to_string(number) +
+                                    " is unusable: its object count is " +
+                                    std::to_string(sequence.start.objects.size()) + " instead of " +
+                                    std::to_string(objectCount));
         while (i < lines.size() && startsWith(lines[i], "f ")) {
             ExactFrameInput frame;
             if (!parseFrameLine(lines[i], frame))
@@ -258,9 +263,15 @@
             return fail(reason, "sequence " + std::to_string(s + 1) + " does not cover its frame lines");
         for (size_t line = first; line < next; ++line) {
             const ExactFrameInput& frame = sequence.frames[line == first ? 0 : line - first - 1];
-            if (frame.controlWord != tables.controlWords[line] ||
-                !sameAsRecorded(frame.hS, tables.frameTimesS[line]))
-                return fail(reason, "frame line " + std::to_string(line + 1) + " differs from the recording file's");
+            bool sameWord = frame.controlWord == tables.controlWords[line];
+            if (sameWord && sameAsRecorded(frame.hS, tables.frameTimesS[line])) continue;
+            // When both differ, the reason names the control word.
+            std::string detail = sameWord ? "frame time " + formatFloat(frame.hS) + " instead of " +
+                                                formatFloat(tables.frameTimesS[line])
+                                          : "control word " + std::to_string(frame.controlWord) +
+                                                " instead of " + std::to_string(tables.controlWords[line]);
+            return fail(reason, "frame line " + std::to_string(line + 1) +
+                                    " differs from the recording file's: " + detail);
         }
     }
     // The outputs are set only after every check has passed, so a failed load leaves them
